The window shape tests let a wrong key comparison pass. In 24- and 32-bit images, every kept pixel differs from the key only in green. In 8-bit images, no kept index shares the key entry's colour, and the row padding is key. `ShapeRuns` is only ever asked about the default key, and the calendar test checks only the key's green value. The tests should fail when a colour channel is ignored, when indexed pixels are matched by colour, when a run enters the padding, or when the given key is not honoured, because such mistakes cut the window wrongly.

The job of these tests is to prove that the shape is cut by exactly one key: pure green for direct-colour images, palette index 0 for images of at most 8 bits. The expected runs are right, but the images behind them are too easy. Several wrong ways of comparing a pixel with the key produce the same runs as the right way, so the tests pass for them too. The fault is in the test data and in what the helpers report, not in the contract that `window_shape.h` describes.

The clearest case is in `Image`. Each '#' pixel is stored as `SColor(0, 254, 0)`, and the comment says that only an exact colour match counts as key. That is more than the data shows. The kept colour differs from `kShapeKeyColor` in green alone, so a walk that compares green and forgets red and blue gets every pixel right. A real background with white next to pure green would then lose its white pixels, because white also has green 255.

I want the kept pixels to be one step from the key in each channel in turn: (1,255,0), (0,254,0) and (0,255,1), chosen by `x % 3`. Take the row "..##.#" under a comparison that leaves out red. Today columns 2, 3 and 5 are all (0,254,0), so the answer is the correct "0:2-4 0:5-6 ". With the new colours, column 3 is (1,255,0) and looks like key, so the walk gives "0:2-3 0:5-6 " and the check fails. The rows "######" and ".#...." put the green step in column 1, so the coverage that exists today is kept.

The indexed images have a similar gap. Index 0 has the colour 0x00102030, index 1 is pure green, and the remaining entries are black. That catches a walk which compares the pixel's colour with pure green. It does not catch one which looks up the colour of the key index and compares colours, because no kept pixel shares that colour. Palettes with repeated entries are legal, and in such an image that walk would cut out pixels which should stay.

So I give index 2 the same colour as index 0 and let '#' alternate between indices 1 and 2 by column. In "..##.#", columns 3 and 5 are then index 2. A comparison by palette colour drops both of them and returns "0:2-3 " for that row instead of "0:2-4 0:5-6 ". The palette must still hold 256 entries, so the loop that fills the rest starts at 3 instead of 2; otherwise the pixel rows would no longer begin at the offset the header gives.

The padding of the BMP rows is the third blind spot. Every byte at or past `width` is written as 0, which is the key index. A walk over the raw bytes from `Bits()` that uses the stride as its limit would meet key bytes there, and its last run would be closed at the right place by accident. Six pixels are padded to eight bytes, so with non-key padding the row "######" yields 0-8 instead of 0-6 for such a walk. Padding bytes are not part of the picture, so a correct walk gives the same result whatever they hold.

The helper `Runs` always passes `kShapeKeyIndex` and `kShapeKeyColor`. An implementation that ignored its arguments and used those two constants would therefore pass. I let `Runs` take both values and default them to the shape's own key, so the calls that exist keep their meaning and only the new case has to name a key. A second helper for other keys would repeat the formatting and the height check for no gain.

The new case uses "#.##" over "....". As indices, row 0 is 1, 0, 1, 2 and row 1 is all 0. With key index 1 the runs are "0:1-2 0:3-4 1:0-4 ", and with key index 2 they are "0:0-3 1:0-4 ". I repeat each check with two key colours, pure green and the colour of index 0, because `ShapeRuns` is documented to compare only the index for these images. As direct colours, row 0 is (1,255,0), pure green, (0,255,1), (1,255,0). The key (1,255,0) gives "0:1-3 1:0-4 " and the key (0,255,1) gives "0:0-2 0:3-4 1:0-4 ", with either key index.

The check for an image made only of key pixels runs for 24 bits today. I extend it to 32 and 8 bits. The 8-bit one is worth having now that the padding is kept: three key pixels are followed by one non-key byte, so a walk that strays past the width reports a run where the answer must be empty. The empty `SBitmap` keeps its own check, since it has no pixels in any format.

The calendar test has the same weakness at another point. Its recorder writes the index and `key.green`, so white would be recorded as 255 just like pure green. I record red, green and blue, which turns each expected "0 255" into "0 0,255,0". The header says that `ApplyShape` keys on pure green, so red and blue must be 0. The sizes and the order of the three calls stay as they are.

I considered one more near miss, a pixel with the key's three channels but a transparency other than 0 in the 32-bit format. `SColor` equality includes transparency, but the description of `ShapeRuns` only speaks of comparing the colour, and a platform colour value has no transparency at all. Whether such a pixel counts as key is not settled clearly enough for a test to fix it, so I leave it out.

All of this stays within the test helpers and their expectations. The production code should satisfy the sharper checks, because each expected value follows from the documented contract of `ShapeRuns` and `ApplyShape`. The comments on `IndexedBmp` and on the kept colours have to change as well, since '#' no longer means one fixed index or one fixed colour. What the tests should pin down is that the comparison uses the whole key, the key that was passed, and only the pixels inside the width.

@@ -22,8 +22,9 @@
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// An 8-bit BMP file from rows of '.' (index 0) and '#' (index 1, pure green:
-// indexed images are keyed by index, not colour).
+// An 8-bit BMP file from rows of '.' (index 0) and '#' (index 1 in even columns,
+// index 2 in odd ones). Index 1 is pure green and index 2 has the colour of index 0:
+// indexed images are keyed by index, not colour.
 std::string IndexedBmp(std::initializer_list<const char*> rows) {
   const int width = static_cast<int>(std::string(*rows.begin()).size());
   const int height = static_cast<int>(rows.size());
@@ -43,11 +44,17 @@
   for (int i = 0; i < 6; ++i) Put32(s, 0);
   Put32(s, 0x00102030);
   Put32(s, 0x0000FF00);
-  for (int i = 2; i < 256; ++i) Put32(s, 0);
+  // The colour of index 0 again, so a comparison by palette colour takes index 2 for key.
+  Put32(s, 0x00102030);
+  for (int i = 3; i < 256; ++i) Put32(s, 0);
   std::vector<const char*> top(rows);
   // BMP rows are stored bottom-up, so the last text row is written first.
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < stride; ++x) s.push_back(x < width && top[static_cast<size_t>(y)][x] == '#' ? 1 : 0);
+    for (int x = 0; x < stride; ++x) {
+      // The padding is not key, so a run that goes on past the width is not closed by it.
+      const bool kept = x >= width || top[static_cast<size_t>(y)][x] == '#';
+      s.push_back(static_cast<char>(kept ? 1 + x % 2 : 0));
+    }
   }
   return s;
 }
@@ -62,19 +69,21 @@
   }
   const int width = static_cast<int>(std::string(*rows.begin()).size());
   EXPECT_FALSE(image.Create(width, static_cast<int>(rows.size()), false, format));
+  // Kept pixels are one step from the key in red, green or blue, in turn by column, so a
+  // comparison that leaves out a channel takes some of them for key.
+  const SColor kept[] = {SColor(1, 255, 0), SColor(0, 254, 0), SColor(0, 255, 1)};
   int y = 0;
   for (const char* row : rows) {
-    // Kept pixels are (0,254,0), one step from the key, so only an exact colour match counts as
-    // key.
-    for (int x = 0; x < width; ++x) image.SetPixel(x, y, row[x] == '.' ? kShapeKeyColor : SColor(0, 254, 0));
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, row[x] == '.' ? kShapeKeyColor : kept[x % 3]);
     ++y;
   }
   return image;
 }
 
-std::string Runs(const SBitmap& image) {
+// The runs as "row:left-right " each, by default for the shape's own key.
+std::string Runs(const SBitmap& image, int keyIndex = kShapeKeyIndex, SColor keyColor = kShapeKeyColor) {
   std::string s;
-  for (const SRect& r : ShapeRuns(image, kShapeKeyIndex, kShapeKeyColor)) {
+  for (const SRect& r : ShapeRuns(image, keyIndex, keyColor)) {
     EXPECT_EQ(r.Height(), 1);
     s += std::to_string(r.top) + ":" + std::to_string(r.left) + "-" + std::to_string(r.right) + " ";
   }
@@ -88,8 +97,31 @@
     const SBitmap image = Image({"..##.#", "......", "######", ".#...."}, format);
     EXPECT_EQ(Runs(image), "0:2-4 0:5-6 2:0-6 3:1-2 ") << format;
   }
-  EXPECT_EQ(Runs(Image({"...", "..."}, 24)), "");
+  for (int format : {24, 32, 8}) {
+    EXPECT_EQ(Runs(Image({"...", "..."}, format)), "") << format;
+  }
   EXPECT_EQ(Runs(SBitmap()), "");
+}
+
+TEST(WindowShapeTest, RunsFollowTheGivenKey) {
+  // The indices of row 0 are 1, 0, 1, 2. The key colour, pure green or the colour of indices 0
+  // and 2, makes no difference to an indexed image.
+  const SBitmap indexed = Image({"#.##", "...."}, 8);
+  for (SColor color : {kShapeKeyColor, SColor(0x10, 0x20, 0x30)}) {
+    EXPECT_EQ(Runs(indexed, 0, color), "0:0-1 0:2-4 ");
+    EXPECT_EQ(Runs(indexed, 1, color), "0:1-2 0:3-4 1:0-4 ");
+    EXPECT_EQ(Runs(indexed, 2, color), "0:0-3 1:0-4 ");
+  }
+  // The colours of row 0 are (1,255,0), pure green, (0,255,1), (1,255,0). Here the key index makes
+  // no difference.
+  for (int format : {24, 32}) {
+    const SBitmap direct = Image({"#.##", "...."}, format);
+    for (int index : {0, 1}) {
+      EXPECT_EQ(Runs(direct, index, kShapeKeyColor), "0:0-1 0:2-4 ") << format;
+      EXPECT_EQ(Runs(direct, index, SColor(1, 255, 0)), "0:1-3 1:0-4 ") << format;
+      EXPECT_EQ(Runs(direct, index, SColor(0, 255, 1)), "0:0-2 0:3-4 1:0-4 ") << format;
+    }
+  }
 }
 
 TEST(WindowShapeTest, CalendarShapesOnlyWithFlagAndImage) {
@@ -98,7 +130,7 @@
   calls.clear();
   auto record = [](void*, const SBitmap& image, int index, SColor key) {
     calls += std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " " + std::to_string(index) + " " +
-             std::to_string(key.green) + ";";
+             std::to_string(key.red) + "," + std::to_string(key.green) + "," + std::to_string(key.blue) + ";";
     return 0;
   };
   UCalendar calendar;
@@ -110,7 +142,8 @@
   ASSERT_FALSE(calendar.LoadBackground(folder.Path("bg.bmp")));
   calendar.ApplyShape(nullptr, false, record);
   calendar.ApplyShape(nullptr, true, record);
-  EXPECT_EQ(calls, "0x0 0 255;0x0 0 255;3x2 0 255;");
+  // The whole key colour is recorded: by its green alone, white would pass for pure green.
+  EXPECT_EQ(calls, "0x0 0 0,255,0;0x0 0 0,255,0;3x2 0 0,255,0;");
 }
 
 }  // namespace
